When a speed, the power or the tooth count is not a number, the message says only that: "Pm no es un número." Paso does better and shows how a pitch may be written.

For users whose format writes decimals with a full stop, the messages for ne, ns, Pm and Z1 should also show valid ways to write the value. The speeds should include an example with the user's own thousands separator. This matters because these users are otherwise told that the text is wrong, but not what would be right. Formats with another decimal separator keep their present sentences, and so does Paso.

ErrorText handles Fault::NotANumber in two ways. For Paso it builds a sentence with three accepted forms and puts format.decimal into the middle one. For any other input it returns the caption followed by " no es un número." and stops there. The user of ne, ns, Pm or Z1 therefore learns that the text was refused, but gets no example of a text that would be accepted.

The gap matters most when the decimal separator is a full stop. Under a format such as {",", "."}, a number typed with a full stop is diagnosed as Fault::FullStopDecimal, and its sentence tells the user exactly what to write, taken from diagnosis.written. That fault describes a text that is not a number in the user's format but is one with a full stop for its decimal point. With a full stop as the user's own separator, I see no way for that fault to arise, so the bare sentence is all such a user gets.

I therefore want the NotANumber sentence to offer examples for ne, ns, Pm and Z1 when format.decimal is ".". For any other decimal separator I keep the short sentence. The likeliest slip there already has a better answer, because it shows the user's own number rewritten, and a generic example would add little. This also keeps the wording that the existing table in error_text_test.cpp can check, since that table calls ErrorText with NumberFormat{",", "."}.

The obvious alternative is to rewrite the user's text, as FullStopDecimal does. That does not work here: Diagnosis fills written only for FullStopDecimal, so for NotANumber the function knows which box is wrong but not what it holds. Carrying more in the record would change its declaration and Diagnose as well. Fixed examples need only the input and the format, and ErrorText already receives both.

The examples have to suit each box. The speeds get a plain value and a larger one with thousands and decimals, because a speed can reach the thousands and the group separator is where formats differ. Pm gets a whole number and one with a decimal. Z1 gets only "20": a tooth count must be whole, so a decimal example would lead the user straight into the NotToothCount message.

With Pm holding "abc" under {".", ","}, the diagnosis is NotANumber for Pm, and the present code gives "Pm no es un número." The new code gives "Pm no es un número: escríbala como 5 o 7.5." With ne holding "abc" under the same format, the present text is "ne no es un número." and the new one is "ne no es un número: escríbalo como 750 o 1,234.5." Under {",", "."} both inputs keep the short sentence.

The larger speed is assembled from format.group and format.decimal instead of being written out as a literal. A format that groups with a non-breaking space then shows that space, and one with an empty group yields "1234.5" without a special case. The comments on NumberFormat present 1,234.5 as the way {".", ","} writes such a number, so the example follows the documented form.

Paso must come out exactly as it does today under every format. Its forms include a fraction, which no other box's sentence mentions, and they already appear with a decimal comma, for instance ".5, 0,625 o 5/8". I deal with Paso before looking at the decimal separator, so that the restriction to full-stop formats does not touch it. The sentence around the forms is the same one as now, with "escríbalo".

Gender needs some care. The Negative case already treats Pm as feminine and everything else as masculine, with the comparison written inline. The new sentence needs the same agreement, "escríbala" for Pm and "escríbalo" for the others. I prefer to put that fact in one small function used by both cases, so that the two sentences cannot disagree. The Negative texts remain " no puede ser negativa." for Pm and " no puede ser negativo." otherwise.

The sentence is best put together in one function in an unnamed namespace, with the forms chosen by a second one that returns an empty string when there is nothing to show. The switch over Input follows the convention stated at the top of the code: no default case, and a return after it. The two lists, carga and impulsor, yield no forms, because their values are chosen and not typed as numbers; if such a diagnosis ever arrived with NotANumber, it would get the short sentence as it does now.

No signature changes, so the session, which passes its format_ to ErrorText, needs no adjustment. What it stores as the error text does become longer for the affected inputs, so any test that runs a session under a full-stop format and compares the whole NotANumber text would need its expectation checked. The comment above ErrorText also has to say which fault reads format, and the opening comment should account for the functions that are not switches.

A test should pin the complete sentence for each of ne, ns, Pm and Z1 under {".", ","}, since the separators and the gender both show there. One more case with an empty group should expect "1234.5" for a speed. I would also fix the Paso sentence under both decimal separators and the short Pm sentence under {",", "."}, because those are the results that must not move.

@@ -9,7 +9,8 @@
 // input, and the design sheet uses it for its lines too; ErrorText says what is wrong, starting
 // from that caption where the fault belongs to one box; WhereToLook names the step that failed and
 // the inputs to check. These are switches over enums without a default case, each followed by a
-// return for a value that matches no case. No state is shared.
+// return for a value that matches no case. The unnamed namespace holds the parts from which
+// ErrorText makes its sentence for a box that is not a number. No state is shared.
 std::string_view InputCaption(Input input) {
   switch (input) {
     case Input::ne: return "ne";
@@ -23,9 +24,58 @@
   return {};
 }
 
+namespace {
+
+// The gender the sentences give an input: the power is feminine, the others masculine.
+bool IsFeminine(Input input) { return input == Input::Pm; }
+
+// A number with thousands and decimals, as the format writes it: "1,234.5" under {".", ","}, and
+// "1234.5" when the format has no group separator.
+std::string GroupedExample(const NumberFormat& format) {
+  return "1" + format.group + "234" + format.decimal + "5";
+}
+
+// The ways of writing the input that the sentence for NotANumber offers, or an empty text when it
+// offers none.
+std::string WrittenForms(Input input, const NumberFormat& format) {
+  // Paso also takes fractions, so its forms are shown under every format; with a decimal comma
+  // the middle one reads "0,625".
+  if (input == Input::Paso) return ".5, 0" + format.decimal + "625 o 5/8";
+  // Under another decimal separator, a number typed with a full stop is a FullStopDecimal, whose
+  // sentence shows that very number rewritten; the rest keep the short sentence.
+  if (format.decimal != ".") return {};
+  switch (input) {
+    // Speeds reach the thousands, so their second form shows the group separator.
+    case Input::ne: return "750 o " + GroupedExample(format);
+    case Input::ns: return "325 o " + GroupedExample(format);
+    case Input::Pm: return "5 o 7" + format.decimal + "5";
+    // Only a whole number: a decimal would be refused as a tooth count.
+    case Input::Z1: return "20";
+    // Paso has its forms above, and the lists are not typed as numbers.
+    case Input::Paso:
+    case Input::carga:
+    case Input::impulsor: return {};
+  }
+  return {};
+}
+
+// The whole sentence for NotANumber, with the forms where there are any.
+std::string NotANumberText(Input input, const NumberFormat& format) {
+  std::string text = std::string(InputCaption(input)) + " no es un número";
+  const std::string forms = WrittenForms(input, format);
+  if (!forms.empty()) {
+    text += IsFeminine(input) ? ": escríbala como " : ": escríbalo como ";
+    text += forms;
+  }
+  return text + ".";
+}
+
+}  // namespace
+
 // Which fields of the diagnosis count depends on the fault: `written` is read only for
 // FullStopDecimal and `step` only for ResultTooLarge, while faults such as NeitherInList or
-// NotToothCount have fixed sentences and ignore the input.
+// NotToothCount have fixed sentences and ignore the input. `format` is read only for NotANumber;
+// the number in `written` already follows it.
 std::string ErrorText(const Diagnosis& diagnosis, const NumberFormat& format) {
   const std::string caption(InputCaption(diagnosis.input));
   switch (diagnosis.fault) {
@@ -35,23 +85,15 @@
                                                 : "Elija el tipo de carga de la lista.";
     case Fault::NeitherInList: return "Elija el tipo de carga y el tipo de impulsor de las listas.";
     case Fault::Empty: return "La casilla " + caption + " está vacía.";
-    case Fault::NotANumber:
-      // Paso also takes fractions, so its message shows the accepted forms; with a decimal comma
-      // the middle one reads "0,625".
-      if (diagnosis.input == Input::Paso) {
-        // The ways a pitch may be written under this format.
-        return "Paso no es un número: escríbalo como .5, 0" + format.decimal + "625 o 5/8.";
-      }
-      return caption + " no es un número.";
+    case Fault::NotANumber: return NotANumberText(diagnosis.input, format);
     case Fault::FullStopDecimal:
       return caption + " no es un número: escriba " + diagnosis.written + ".";
     case Fault::TooLarge: return caption + " es demasiado grande.";
     case Fault::Zero: return caption + " no puede ser 0.";
     case Fault::NotPositive: return caption + " debe ser mayor que 0.";
-    // The power is feminine, the speed masculine.
     case Fault::Negative:
-      return caption +
-             (diagnosis.input == Input::Pm ? " no puede ser negativa." : " no puede ser negativo.");
+      return caption + (IsFeminine(diagnosis.input) ? " no puede ser negativa."
+                                                    : " no puede ser negativo.");
     case Fault::NotToothCount: return "Z1 debe ser un número entero de 2 o más dientes.";
     case Fault::TooFewDrivenTeeth:
       return "Z2 sale con menos de 2 dientes: Z1 es demasiado pequeño para esta relación.";
